Accepting a finished download is spread over three separate `PartialFile` calls, with the size and hash checks left to `FetchFile` in between. Nothing in `PartialFile` itself stops an unchecked file from being moved to its final name. Make acceptance a single step that cannot skip or reorder those checks. Failure texts, their order and the accepted result must stay as they are.

Today `PartialFile` offers `Finish`, `Digest` and `Commit` as independent public methods, and `FetchFile` has to call them in the right order. It finishes the file, compares `GetWritten()` with `target_.expectedSize`, takes the digest, compares it with `target_.expectedSha1`, and only then commits. The comment on `Commit` says it moves the checked file, but its body just calls `Sys::MoveFile`. The word "checked" is therefore a promise the caller keeps, and a later change to `FetchFile` could break it without anything in `PartialFile` objecting.

I want the whole sequence inside `Commit`, which takes the expected SHA-1 and throws `DownloadException` at the first step that fails. The class already holds `expectedSize_`, `written_`, `sha_` and `finalPath_`, so the digest to compare against is the only thing it lacks. A free function wrapping the same calls would shorten `FetchFile` as well, but it would leave the three order-dependent methods public, and that is the actual weakness. Keeping the name `Commit` also fits, because moving the file into place is still what success means.

The order of failures matters, because a file can be wrong in several ways at once and the first text is the one thrown. I keep stream failure first, then size, then hash, then the move. The close must still happen when an earlier write has failed, so the condition evaluates `file_.Close()` before it looks at `good_`. `Flush` runs before both, since it can clear `good_` itself. For the move, `Sys::GetLastError()` is still read straight after `Sys::MoveFile` fails, so the reported code is the one from the move. The text now uses `finalPath_` where `FetchFile` used `localPath`. These should be the same string, as the object is probably constructed from that path, and I will confirm that at the construction.

Take an expected size of 10 and a body of 7 bytes. At present `Finish` returns true, `FetchFile` sees 7 against 10 and throws with `SizeMismatchText(10, 7)`. With the new `Commit`, the close succeeds, `written_` is 7 against an `expectedSize_` of 10, and the same call builds the same text before any digest is computed. If all 10 bytes arrive but one differs, both forms pass the size check and throw the "Invalid file hash" text with the same two hex digests. In neither case is `committed_` set, so the object still counts as uncommitted when the exception leaves.

No caller outside has to change, since `FetchFile` still returns true after success, still returns false when a retryable request broke on a kept connection, and still throws `DownloadException` when a step of the acceptance fails. Tests should pin down a short body, a body of the right length with wrong content, and a good download. The first two should give their own failure text and leave nothing under the final name, while the good one should end up there. A body that is both short and wrong is also worth a case, because it must report the size and not the hash.

@@ -68,23 +68,24 @@
     return true;
   }
 
-  // Writes what is buffered and closes the file; false when the file failed.
-  bool Finish() {
+  // Writes what is buffered, closes the file and moves it to its final name,
+  // the last only when its size and SHA-1 are the expected ones. Throws
+  // DownloadException at the first step that fails. To be called once.
+  void Commit(const std::array<uint8_t, 20>& expectedSha1) {
     Flush();
-    if (!file_.Close()) good_ = false;
-    return good_;
-  }
-
-  std::array<uint8_t, 20> Digest() {
+    if (!file_.Close() || !good_) throw DownloadException("Invalid file stream");
+    if (written_ != expectedSize_) throw DownloadException(SizeMismatchText(expectedSize_, written_));
     std::array<uint8_t, 20> digest{};
     sha_.Final(digest.data());
-    return digest;
-  }
-
-  // Moves the checked file to its final name.
-  bool Commit() {
+    if (digest != expectedSha1) {
+      throw DownloadException("Invalid file hash. Expected=" + HexEncodeLower(expectedSha1.data(), 20) +
+                              " Downloaded=" + HexEncodeLower(digest.data(), 20));
+    }
     committed_ = Sys::MoveFile(file_.GetPath(), finalPath_, true);
-    return committed_;
+    if (!committed_) {
+      throw DownloadException("Cannot move the download to " + finalPath_ + " (error code " +
+                              ToString(Sys::GetLastError()) + ")");
+    }
   }
 
  private:
@@ -266,19 +267,7 @@
     if (retryable && (status == 0 || success) && lease.Session().WentOverKeptConnection()) return false;
     throw DownloadException(LoadLangString(kStringNetworkProblem) + " (error code " + ToString(error) + ")");
   }
-  if (!file.Finish()) throw DownloadException("Invalid file stream");
-  if (file.GetWritten() != target_.expectedSize) {
-    throw DownloadException(SizeMismatchText(target_.expectedSize, file.GetWritten()));
-  }
-  const std::array<uint8_t, 20> digest = file.Digest();
-  if (digest != target_.expectedSha1) {
-    throw DownloadException("Invalid file hash. Expected=" + HexEncodeLower(target_.expectedSha1.data(), 20) +
-                            " Downloaded=" + HexEncodeLower(digest.data(), 20));
-  }
-  if (!file.Commit()) {
-    throw DownloadException("Cannot move the download to " + localPath + " (error code " +
-                            ToString(Sys::GetLastError()) + ")");
-  }
+  file.Commit(target_.expectedSha1);
   return true;
 }
 
